On Windows, the answers about files left by earlier runs can mistake a failed system call for a definite result. `ProcessRuns` returns FALSE when the wait on an opened process fails, although FALSE should mean that no such process runs. `ListFolder` returns TRUE with a partial list when reading a folder breaks off midway, and FALSE for the root of an empty drive, which is readable. The clean-up of left files relies on these answers. A failed wait should count as running, a broken-off listing should return FALSE and leave `names` untouched, and an empty root should succeed with no names.

Both functions answer questions for the clean-up of temporary files that an earlier run left behind. That clean-up removes a file when the process that wrote it no longer runs, so a wrong FALSE from `ProcessRuns` is the costly mistake. The contract says FALSE only when no process of that number runs on this machine, and that `ListFolder` gives FALSE when the folder cannot be read. I check each system call against those two sentences.

`ProcessRuns` treats a failed `OpenProcess` carefully: only `ERROR_INVALID_PARAMETER` counts as gone, and any other error counts as running. The next step loses that care. It compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so every other result becomes FALSE. With a zero timeout on a process handle there are three results to consider: `WAIT_OBJECT_0` for a process that has ended, `WAIT_TIMEOUT` for one that still runs, and `WAIT_FAILED` when the wait itself did not work. The third says nothing about the process, yet today it is reported as "gone".

The fix is to compare with the one result that proves the process has ended. Take `WAIT_FAILED`, whose value is 0xFFFFFFFF. Today the comparison with `WAIT_TIMEOUT`, which is 258, is false, so the function returns FALSE. When the test is `!= WAIT_OBJECT_0`, where `WAIT_OBJECT_0` is 0, the function returns TRUE. For 258 both forms give TRUE, and for 0 both give FALSE, so the two ordinary cases keep their answers.

`ListFolder` has a similar fault in its loop. It runs until `FindNextFileW` returns zero, then closes the search and returns TRUE. But `FindNextFileW` returns zero both at the end of the folder and on a real failure, and only `GetLastError` separates them: `ERROR_NO_MORE_FILES` is the end. Suppose three names are read from a network folder and the connection then drops with `ERROR_NETNAME_DELETED`. Today the caller gets TRUE and three names, as if the folder held nothing else. It should get FALSE.

The first step has the opposite fault. Any `INVALID_HANDLE_VALUE` from `FindFirstFileW` gives FALSE. An ordinary folder always holds "." and "..", so the pattern matches something, but the root of an empty drive has neither entry, and there the call fails with `ERROR_FILE_NOT_FOUND`. That folder was read successfully and is simply empty, so the answer should be TRUE with no names. A folder that does not exist fails with `ERROR_PATH_NOT_FOUND` instead, and that must stay FALSE.

The two steps therefore report "nothing left" with different codes. I could accept either code after either step, but then an `ERROR_FILE_NOT_FOUND` in the middle of a listing would pass for its end. I prefer to tie each code to the step that uses it. A small class in the anonymous namespace, `CFolderSearch`, holds the search handle and records after each step whether there is an entry and, if not, whether the folder has ended.

The order of the calls matters, because the thread's error code survives only until another call overwrites it. Converting a name, growing a vector or calling `FindClose` could each change it. In `CFolderSearch` the code is read in `KeepStep`, directly after `FindFirstFileW` or `FindNextFileW` returns, and the destructor closes the handle later. The destructor also covers an allocation failure while names are collected, where the present code leaves the handle open because `FindClose` is never reached. Checking `GetLastError` inside the existing loop would be shorter, but it would leave that leak in place.

I also have to decide what happens to the names already read when a listing breaks off. Today they are pushed straight into `names`. I collect them in a local vector and append them only once the end is reached, so a FALSE result leaves the caller's vector as it was. The consequence is that left files among the names already read are probably not removed in that run and wait for a later one. I accept this, because a FALSE result that still delivers names would be ambiguous, and waiting costs only some disk space for a while.

On success, `names` still receives the names after whatever it already holds, in the order the system returns them, with "." and ".." included. Moving the strings over needs `<iterator>`. I also include `<string>` and `<vector>` directly, since the new code uses both. The signatures stay the same, so the shared part compiles as before. The opening comment should state the rule as well, because this half of the code is not about the stop at all, and the next person to add a system call here needs to know that a failure is not an answer.

I leave one uncertainty alone. Windows reuses process numbers, so `ProcessRuns` can return TRUE for an unrelated new process. The contract allows that, since only FALSE promises anything, and the result is a file kept too long, never one removed too early.

A test can pin down the reachable cases: TRUE for the current process, FALSE for a child that has ended while its handle is still held, a complete listing appended after an existing element, and FALSE with an untouched vector for a missing folder. The failed wait and the broken-off listing are hard to provoke without replacing the system calls, so those rest on reading the conditions. The empty root can be checked by hand on a freshly formatted removable drive, provided that the system has not put a folder of its own there.

@@ -5,6 +5,10 @@
 // the system would have. The files may still be open for writing, so
 // CFile opens them with deleting shared: the system removes each as soon as
 // its last handle closes, at the latest when the program ends.
+//
+// The shared part's questions about other runs are answered here as well. It
+// removes files on the strength of the answers, so a system call that failed
+// must not pass for one.
 #include "platform/TempFiles.h"
 
 #include "platform/TempFilesSystem.h"
@@ -15,6 +19,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,43 @@
     }
     return FALSE; // the system's own handler ends the program
 }
+
+// One reading of a folder, closed on every way out. It keeps the end of the
+// folder apart from a failure on the way there.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const std::wstring& strPattern)
+        : m_hFind(FindFirstFileW(strPattern.c_str(), &m_found)) {
+        // The root of an empty drive holds not even "." and "..": there the
+        // first step already finds no file.
+        KeepStep(m_hFind != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+    }
+    ~CFolderSearch() {
+        if (m_hFind != INVALID_HANDLE_VALUE) {
+            FindClose(m_hFind);
+        }
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    BOOL HasEntry() const { return m_bEntry; }
+    BOOL AtEnd() const { return m_bAtEnd; }
+    const wchar_t* Name() const { return m_found.cFileName; }
+    void Next() { KeepStep(FindNextFileW(m_hFind, &m_found), ERROR_NO_MORE_FILES); }
+
+private:
+    // nEnd is the error code by which this step says that no file is left.
+    // Call it right after the step, before anything else sets the code.
+    void KeepStep(BOOL bFound, DWORD nEnd) {
+        m_bEntry = bFound;
+        m_bAtEnd = !bFound && GetLastError() == nEnd;
+    }
+
+    WIN32_FIND_DATAW m_found;
+    HANDLE m_hFind;
+    BOOL m_bEntry = FALSE;
+    BOOL m_bAtEnd = FALSE;
+};
 
 } // namespace
 
@@ -67,7 +112,9 @@
         // No such process, or one we may not look at: only the first is gone.
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    const BOOL bRuns = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    // Only a process that has ended signals its handle. A wait that failed
+    // says nothing about it, so the process counts as running.
+    const BOOL bRuns = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
     CloseHandle(hProcess);
     return bRuns;
 }
@@ -83,15 +130,16 @@
     if (!WideFromUtf8((strFolder + "*").c_str(), strPattern)) {
         return FALSE;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE hFind = FindFirstFileW(strPattern.c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE) {
-        return FALSE;
+    std::vector<std::string> found;
+    CFolderSearch search(strPattern);
+    for (; search.HasEntry(); search.Next()) {
+        found.push_back(Utf8FromWide(search.Name()));
     }
-    do {
-        names.push_back(Utf8FromWide(found.cFileName));
-    } while (FindNextFileW(hFind, &found));
-    FindClose(hFind);
+    if (!search.AtEnd()) {
+        return FALSE; // a part of the names is not handed out
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return TRUE;
 }
 
